When a throw scores or the ball stock changes, the court's boards swap their text and nothing else happens, so a player watching the ball easily misses it. Make the change noticeable. While the court is active, a digit of the score, or the balls-left line, whose text changes after the court has loaded should blink briefly and then look as it did before. Digits that keep their value stay steady, and the first fill on loading does not blink. The new text must still appear at once, and a court switched off mid-blink must not keep a dimmed text.

RefreshBall and RefreshScore both read the stored value from PlayerArchive and call SetText on every text they still hold, whether or not the string differs. Nothing records that something changed, and nothing is drawn differently afterwards. The ball triggers and the building screen handler call these methods on the court while the player's eyes are on the ball, so a single digit going from 7 to 8 is easy to overlook.

The first need is to know which texts changed. Text already exposes its current string through text(), so comparing it with the new value before writing is enough, and I need no extra record of the last score. A small Write helper returns true only when the text exists and showed something else. Skipping SetText for an equal string leaves the same string in place, so the contents of the boards come out as they do today.

Awake needs care. It calls both refreshes to fill the boards, and at that point the texts hold whatever the template put there. If the comparison alone decided on a blink, loading a court with a stored score of 57 could blink the tens and ones merely because the template held other characters. The first fill therefore has to write without blinking. I put the writing into WriteBall and WriteScore, which report what changed; Awake ignores the report, while RefreshBall and RefreshScore act on it.

For the effect itself I considered enlarging the digit through its transform. A template may give a digit any local scale, so each run would have to remember the resting scale, and a second score during a running effect would take the enlarged scale for the resting one. Graphic has a tint that multiplies the colour and is white by default. The resting value is therefore known without storing anything, and the digit's own color is never touched. Lowering the tint's alpha works for a text of any colour.

BlinkRoutine steps through the alphas 1, 0.35, 1 and 0.35, each held for 0.1 seconds of game time, so a blink lasts about 0.4 seconds. At 0.35 the digit is faint but still readable. The file already waits with engine::WaitForSeconds in the net routine, so the blink uses the same mechanism and needs no per-frame arithmetic in LateUpdate. The string is written before the routine starts, so callers that read a text right after a refresh find the new value.

Take a stored score that goes from 57 to 58. The present lines write "0", "0", "5" and "8" to the four texts, and all four look the same as before apart from the last character. With the new lines, the first three comparisons find equal strings, only _num is written and reported, and only that digit blinks. From 99 to 100, the digits go from 0, 0, 9, 9 to 0, 1, 0, 0, so the hundreds, tens and ones blink and the thousands stay steady.

The upper limit behaves sensibly too. A score of 9999 and a score of 10000 both come out as 9999 after std::min with kMaxScore, so the board shows the same four digits and nothing blinks. That is right, because the blink announces a change on the board, and there is none to see.

Two scores in quick succession can start a second blink on a digit whose first one is still running. Each routine carries the string it was started for and ends as soon as the text shows something else. The older routine is at most one 0.1 second step away from its next check, and the newer one holds full alpha for its own first step. The older one has therefore left, restoring white on its way out, by the time the newer one dims the digit. That is why the list of alphas begins with 1 and not with the dimmed value.

A blink can also be cut short from outside. The engine stops a behaviour's tasks when it is disabled, and a routine that only reset the tint on its last line would then leave a digit at 0.35. I let a small TintRestore object in the coroutine frame put the tint back to white in its destructor, so the normal end, the early return and the destruction of a stopped frame all share one path. It holds an engine::Ref, so it passes over a text that has been destroyed in the meantime. The frame of a stopped task is probably destroyed by the scheduler, either at once or at its next pass.

Starting a task on an inactive court makes no sense, since nobody sees its boards. Blink checks isActiveAndEnabled first, so a refresh that reaches such a court still writes its texts but starts nothing. A text that was not found stays null: Write returns false for it, so it is passed over as it is today.

All of this fits in this source file. The helpers are free functions in an unnamed namespace, and Blink takes the court as an engine::Behaviour, because StartCoroutine and isActiveAndEnabled are public. The signatures of the two refreshes stay as they are, so their callers need no change. One point remains to be checked: if the LeftBasketBall text carries colour markup, the marked parts may not follow the tint, and that line would then blink only in part.

A test should load a court with a score of 57 and check that every digit's tint is white, then raise the score by one, refresh, and find "8" in the ones text at once. After about 0.15 seconds, that text's tint alpha should be 0.35 while the tens text is still white, and after half a second both should be white. A second case should disable the court while the digit is dimmed and expect the tint to return to white. A third should refresh with an unchanged score and expect no digit to dim.

@@ -1,8 +1,9 @@
 /*
  * Fills the court's boards from the stored ball stock and score, keeps their canvases on the
  * camera of the user's character, and switches the net on after a delay. Awake looks the texts up
- * first, because the two refreshes it then calls write through those references. A part that is
- * not found is logged and stays null, and the refreshes and the net routine pass over it.
+ * first, because the first fill it then makes writes through those references. A text that a later
+ * refresh changes blinks, so the player notices it. A part that is not found is logged and stays
+ * null, and the refreshes and the net routine pass over it.
  */
 #include "game/home/basketball/BasketballCourt.h"
 
@@ -12,6 +13,7 @@
 #include "screens/LanguageHelper.h"
 #include "screens/common/UIChildLookup.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/render/components/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,9 +24,88 @@
 #include "engine/ui/widgets/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zor {
+
+namespace {
+
+// The tint alphas a changed text steps through, each held for kBlinkStep seconds. The first is full,
+// so an older blink of the same text has ended before the newer one dims it.
+constexpr float kBlinkAlphas[] = {1, 0.35f, 1, 0.35f};
+constexpr float kBlinkStep = 0.1f;
+
+// Thousands, hundreds, tens, ones.
+using ScoreTexts = std::array<engine::Ref<engine::Text>, 4>;
+
+// Puts the tint back however the blink ends, also when the court is switched off in the middle.
+class TintRestore {
+public:
+    explicit TintRestore(const engine::Ref<engine::Text>& target) : _target(target) {}
+    TintRestore(const TintRestore&) = delete;
+    TintRestore& operator=(const TintRestore&) = delete;
+    ~TintRestore() {
+        if (engine::Text* text = _target.get()) {
+            text->tint = engine::Color::White();
+        }
+    }
+
+private:
+    engine::Ref<engine::Text> _target;
+};
+
+// Ends early once the text shows something else: the blink of that newer value takes over.
+engine::Task BlinkRoutine(engine::Ref<engine::Text> target, std::string shown) {
+    const TintRestore restore(target);
+    for (const float alpha : kBlinkAlphas) {
+        engine::Text* text = target.get();
+        if (!text || text->text() != shown) {
+            co_return;
+        }
+        text->tint = engine::Color{1, 1, 1, alpha};
+        co_await engine::WaitForSeconds(kBlinkStep);
+    }
+}
+
+void Blink(engine::Behaviour& court, const engine::Ref<engine::Text>& target) {
+    engine::Text* text = target.get();
+    if (text && court.isActiveAndEnabled()) {
+        court.StartCoroutine(BlinkRoutine(target, text->text()));
+    }
+}
+
+// Whether the text is there and showed something else before.
+bool Write(const engine::Ref<engine::Text>& target, std::string value) {
+    engine::Text* text = target.get();
+    if (!text || text->text() == value) {
+        return false;
+    }
+    text->SetText(std::move(value));
+    return true;
+}
+
+bool WriteBall(const engine::Ref<engine::Text>& target) {
+    return Write(target, Framework::StringHelper::Format(LanguageHelper::GetText("LeftBasketBall"), PlayerArchive::ballCnt()));
+}
+
+// Writes the stored score and returns the digits' texts that changed.
+std::vector<engine::Ref<engine::Text>> WriteScore(const ScoreTexts& texts) {
+    const int s = std::min(PlayerArchive::ballScore(), BasketballCourt::kMaxScore);
+    // A score of 1234 gives 1, 2, 3, 4 and 57 gives 0, 0, 5, 7, so leading zeros show.
+    const int digits[] = {s / 1000, s % 1000 / 100, s % 100 / 10, s % 10};
+    std::vector<engine::Ref<engine::Text>> changed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (Write(texts[i], std::to_string(digits[i]))) {
+            changed.push_back(texts[i]);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void BasketballCourt::Awake() {
     instance = this;
@@ -33,8 +114,9 @@
     _hun = FindText("UIScore/Hu");
     _ten = FindText("UIScore/Ten");
     _num = FindText("UIScore/Num");
-    RefreshBall();
-    RefreshScore();
+    // The first fill replaces the template's texts, which is no change to point out with a blink.
+    WriteBall(_leftBall);
+    WriteScore(ScoreTexts{_th, _hun, _ten, _num});
     std::vector<engine::Canvas*> canvases;
     gameObject()->GetComponentsInChildren(canvases, true);
     for (engine::Canvas* canvas : canvases) {
@@ -103,21 +185,14 @@
 }
 
 void BasketballCourt::RefreshBall() {
-    if (engine::Text* text = _leftBall.get()) {
-        text->SetText(Framework::StringHelper::Format(LanguageHelper::GetText("LeftBasketBall"), PlayerArchive::ballCnt()));
+    if (WriteBall(_leftBall)) {
+        Blink(*this, _leftBall);
     }
 }
 
 void BasketballCourt::RefreshScore() {
-    const int s = std::min(PlayerArchive::ballScore(), kMaxScore);
-    // A score of 1234 gives 1, 2, 3, 4 and 57 gives 0, 0, 5, 7, so leading zeros show. The texts
-    // below must stay in this order.
-    const int digits[] = {s / 1000, s % 1000 / 100, s % 100 / 10, s % 10};
-    const engine::Ref<engine::Text>* texts[] = {&_th, &_hun, &_ten, &_num};
-    for (size_t i = 0; i < std::size(digits); ++i) {
-        if (engine::Text* text = texts[i]->get()) {
-            text->SetText(std::to_string(digits[i]));
-        }
+    for (const engine::Ref<engine::Text>& digit : WriteScore(ScoreTexts{_th, _hun, _ten, _num})) {
+        Blink(*this, digit);
     }
 }
 
